When loading a Stat or an Entry fails partway, for example because the stream ends early, the object is left with a mix of old and new fields. A failed load should leave the record exactly as it was, so that a caller who catches the error can still rely on it.

Stat::LoadFrom reads each field straight into the member, and Entry::LoadFrom loads name in place before it loads stat. If a read throws after the first field, the members read so far already hold new values while the rest keep their old ones. The caller gets the Error, but the object matches neither the old record nor the incoming one. The Serializer loads for strings already promise that a failure leaves the target unchanged, so it is reasonable to expect the same of the records built on top of them.

In Stat::LoadFrom I read into a local Stat and assign it to *this after the last field has arrived. Stat holds only integers and wrapped integers, so that assignment cannot fail. Entry can build on this: it loads the name into a local Path, then loads stat in place, which is now safe, and moves the name in last. The move matters, because copying the Path could need memory and throw after stat has changed. Loading a whole local Entry and copying it over would avoid that weakness, because name is assigned before stat, but it would copy the name where a move is enough. Restoring a saved copy in a catch handler would also work, but it adds a second error path beside OST_TRAIL.

Take an Entry named "a" with flags 4 and size 5, and a source that delivers the name "b", flags 4, size 7 and an atime, and then ends. Today the object ends up named "b" with size 7 and the new atime, but with its old mtime and ctime. With the change it is still named "a" with size 5 and its old times. The error still reaches the caller through OST_TRAIL in both cases.

The fields are read in the same order and with the same types, so the wire form is unaffected and a complete record loads to the same values as before. The bytes read before a failure are still consumed from the source; only the target object is protected. A test should cut a stored Entry at several lengths, both inside the name and inside the stat, and check that each load throws and that the target equals its earlier value. It should also check that the full length still loads correctly.

@@ -34,11 +34,14 @@
 OST_TRAIL
 
 void Stat::LoadFrom(ByteSource& source) try {
-  Serializer::Load(source, flags);
-  Serializer::Load(source, size);
-  Serializer::Load(source, atime.value);
-  Serializer::Load(source, mtime.value);
-  Serializer::Load(source, ctime.value);
+  // Read into a local first, so that a load that fails partway leaves this object unchanged.
+  Stat loaded;
+  Serializer::Load(source, loaded.flags);
+  Serializer::Load(source, loaded.size);
+  Serializer::Load(source, loaded.atime.value);
+  Serializer::Load(source, loaded.mtime.value);
+  Serializer::Load(source, loaded.ctime.value);
+  *this = loaded;
 }
 OST_TRAIL
 
@@ -49,8 +52,12 @@
 OST_TRAIL
 
 void Entry::LoadFrom(ByteSource& source) try {
-  name.LoadFrom(source);
+  // The name is kept aside until the stat has arrived, and is then moved in, which cannot throw. As
+  // Stat::LoadFrom changes nothing when it fails, a failed load leaves the whole entry unchanged.
+  Path loadedName;
+  loadedName.LoadFrom(source);
   stat.LoadFrom(source);
+  name = std::move(loadedName);
 }
 OST_TRAIL
 
